MatchWildcard takes its mask and name as std::string_view, but the wildcard tests only pass texts that fill their whole buffer. If the matcher looked beyond the end of a view, it would meet a terminating NUL, and the mistake could go unnoticed.

Please have every existing mask/name case also checked with further bytes lying directly behind the mask, and then behind the name, with the expected answer unchanged. Include UTF-8 characters that are cut off just before the bytes that complete them, and cover the 5000-character run too. A failure should say which bytes followed the text.

MatchWildcard is declared with two std::string_view parameters, so its contract is about pointer and length, not about a terminator. The parameterized check calls platform::MatchWildcard(c.mask, c.name) and compares the result with c.matches. The cases are string literals, so c.mask and c.name are probably plain C strings, and each view then ends exactly where the literal's NUL sits. The long-name test passes whole literals and whole std::string objects, which also have a NUL behind their last character.

That leaves one part of the contract almost untested. The comment on the BrokenUtf8 suite promises that invalid names never read past their end, but nothing there would reveal such a read. A NUL is neither a wildcard, nor a letter, nor a UTF-8 continuation byte. A matcher that peeked one byte too far would see something harmless and would usually still return the right answer.

The remedy is to put meaningful bytes behind the end of the view. I want a small helper that copies a text into a buffer, appends a tail, and returns a view covering only the text. I call it TextWithTail. It owns its buffer, so the view stays valid as long as the object lives, and neither the test bodies nor the cases have to do offset arithmetic.

The tails have to be bytes that could change an answer. A "*" or ".*" behind the mask would let it accept more names than it should. An "a" or ".w3g" behind the name could supply an ending that the name does not have. The last two tails are UTF-8 continuation bytes: "\xAF" completes "\xD0" to "Я", and "\x98\x80" completes "\xF0\x9F" to "😀". I keep them in one array, kTails, so that every case meets all six.

I could instead add a handful of hand-written cut cases, but then the coverage would depend on which masks I happen to think of. Adding a tail field to the case type would touch every row and still give only one tail per row. Two more TEST_P bodies on the existing fixture reuse every row as it stands, together with its expected result. The right answer does not depend on the tail, so no new expectation has to be worked out for the old rows.

I keep the mask and the name in separate tests. If both carried the same tail at once, an over-read on both sides could cancel out: a mask and a name that are equal would still be equal after both had grown by the same byte. With only one side extended, such a mistake has nothing to hide behind, and the test name says which argument is at fault. The failure message also prints the tail through ::testing::PrintToString, applied to a std::string so that the continuation bytes appear as readable escapes.

The BrokenUtf8 suite needs rows in which completing the character would matter. Take the mask "Я" and the name "\xD0", where the expected answer is false because the name holds only the first of the two bytes. In today's form the byte behind the name is NUL, so a matcher that reads too far sees D0 00 and still answers false. With the tail "\xAF" the buffer holds D0 AF while the view has length 1. A correct matcher still answers false, but one that reads the second byte sees "Я" and answers true, which fails the check. I add the reverse pair and the same two pairs for "😀" cut after two of its four bytes.

These four rows are safe to expect. The suite already states that invalid text matches byte for byte, and in each pair one side has bytes that the other side lacks. I deliberately leave out how many '?' a two-byte fragment such as "\xF0\x9F" needs, because the rules stated here do not settle that.

The long-name test gets the same treatment at its own scale. The run of 5000 'a' is followed by "b" in a 5001-byte buffer, and the view covers only the run. The mask "*a*a*a*a*b" must therefore fail, although it would match if the extra byte were read, and the run itself used as the mask must still match. On the mask side, 64 '?' are followed by "*" outside the view. That mask must reject the 5000-character run and accept a name of exactly 64 characters. The second check shows that the cut mask still works, so that the rejection is not the only evidence.

The rest is small. The helper needs <cstddef> for std::size_t and <string_view> for the views, and the opening comment should mention the new rule. The existing checks keep their expectations. Since MatchWildcard receives the lengths, I expect the new checks to hold for the matcher as it is, so their value lies in catching a later change to its UTF-8 decoding or its end-of-mask handling.

@@ -4,12 +4,16 @@
  * fix the expected rules. The mask must cover the whole name. Letters compare without regard to
  * case, including Cyrillic and Latin letters beyond ASCII. A '?' takes one UTF-8 character. A
  * trailing ".*" may also match nothing. The long-name test requires many stars over a
- * 5000-character run to finish with the right answer.
+ * 5000-character run to finish with the right answer. Every case also runs with other bytes lying
+ * directly behind the mask or the name. Those bytes are outside the view and must not change the
+ * answer.
  */
 #include "platform/wildcard.h"
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,44 @@
 TEST_P(WildcardTest, MatchesLikeTheFileSearch) {
   const WildcardCase& c = GetParam();
   EXPECT_EQ(platform::MatchWildcard(c.mask, c.name), c.matches);
+}
+
+// A text at the start of a longer buffer. View() ends where the text ends, and `tail` lies right
+// behind it, where a plain literal would have its terminating NUL.
+class TextWithTail {
+ public:
+  TextWithTail(std::string_view text, std::string_view tail)
+      : buffer_(std::string(text).append(tail)), size_(text.size()) {}
+
+  std::string_view View() const { return std::string_view(buffer_).substr(0, size_); }
+
+ private:
+  std::string buffer_;
+  std::size_t size_;
+};
+
+// Bytes that could change an answer if they were read as part of the mask or the name. The last
+// two complete "\xD0" to "Я" and "\xF0\x9F" to "😀".
+constexpr std::string_view kTails[] = {"*", ".*", "a", ".w3g", "\xAF", "\x98\x80"};
+
+// Mask and name get their tails in separate tests, so that reading too far in both cannot cancel
+// out.
+TEST_P(WildcardTest, IgnoresBytesBehindTheMask) {
+  const WildcardCase& c = GetParam();
+  for (const std::string_view tail : kTails) {
+    const TextWithTail mask(c.mask, tail);
+    EXPECT_EQ(platform::MatchWildcard(mask.View(), c.name), c.matches)
+        << "mask followed by " << ::testing::PrintToString(std::string(tail));
+  }
+}
+
+TEST_P(WildcardTest, IgnoresBytesBehindTheName) {
+  const WildcardCase& c = GetParam();
+  for (const std::string_view tail : kTails) {
+    const TextWithTail name(c.name, tail);
+    EXPECT_EQ(platform::MatchWildcard(c.mask, name.View()), c.matches)
+        << "name followed by " << ::testing::PrintToString(std::string(tail));
+  }
 }
 
 // Without wildcards the whole name must equal the mask, with no extra or missing characters at
@@ -118,7 +160,13 @@
                                                         "\xF0\x9F"
                                                         "a",
                                                         true},
-                                           WildcardCase{"\xD0*", "\xD0", true}));
+                                           WildcardCase{"\xD0*", "\xD0", true},
+                                           // A cut-off character is not the whole character, even
+                                           // when the missing bytes follow it as one of kTails.
+                                           WildcardCase{"Я", "\xD0", false},
+                                           WildcardCase{"\xD0", "Я", false},
+                                           WildcardCase{"😀", "\xF0\x9F", false},
+                                           WildcardCase{"\xF0\x9F", "😀", false}));
 
 // A 5000-character run against many stars checks that the matcher gives the right answer on inputs
 // that force heavy backtracking. 64 '?' followed by '*' matches because the run is longer than 64.
@@ -133,6 +181,13 @@
   EXPECT_TRUE(platform::MatchWildcard(std::string(64, '?') + "*", run));
   EXPECT_FALSE(platform::MatchWildcard(run + "a", run));
   EXPECT_TRUE(platform::MatchWildcard(run, run));
+  // The 'b' behind the name and the '*' behind the mask are outside the views.
+  const TextWithTail cut_name(run, "b");
+  EXPECT_FALSE(platform::MatchWildcard("*a*a*a*a*b", cut_name.View()));
+  EXPECT_TRUE(platform::MatchWildcard(run, cut_name.View()));
+  const TextWithTail cut_mask(std::string(64, '?'), "*");
+  EXPECT_FALSE(platform::MatchWildcard(cut_mask.View(), run));
+  EXPECT_TRUE(platform::MatchWildcard(cut_mask.View(), std::string(64, 'a')));
 }
 
 }  // namespace
